When a published workbook cannot be opened by the desktop's program, the text results show only the opener's error, so the user cannot tell that the finished workbook exists or where it is. In that case the results should also name the workbook, ahead of the unchanged error. A canceled run should stay without that line.

When the wait in AwaitOpener ends with a failure and without a cancel, the workbook branch throws a std::runtime_error. The error holds the trimmed opener text, or kUnknownErrorText when the trimmed text is empty. The path in workbook is not part of that exception. By then the workbook is probably complete on disk, because only opening it is left to do, but that still has to be checked against the step before it. The user therefore reads an error that looks as if publishing had produced nothing.

I could put the path into the exception text, but that would change the error itself, and anyone who compares or displays the opener's cause would get a longer text. A separate line through AppendOutput, written to the text results before the throw, keeps the error as it is. I put both steps into a small [[noreturn]] helper beside AwaitOpener, so the condition in PublishResultsThread stays readable.

Take the workbook '/tmp/out.csv.xlsx' and the opener text "no application found". Today the exception carries "no application found" and nothing names the file. With the change, the text results first receive "The workbook '/tmp/out.csv.xlsx' was written but could not be opened.", and then the same exception follows. If the opener text is only blanks, the exception still carries kUnknownErrorText, and the new line still gives the path.

A cancel needs care. It can arrive just as the opener ends with a failure, so that canceled is still false while m_bCanceled is already true. The helper therefore reads m_bCanceled again and leaves the line out in that case, but it still throws, as the code does now. A test should use a failing opener and pin down that the line with the path comes before the error and that the error text is unchanged. It should also check that the line is missing when the run is canceled.

@@ -301,6 +301,19 @@
 
 namespace {
 
+// Ends the publishing of a workbook that is written but was not opened: a line of its own tells
+// where the workbook is, since the opener's failure need not name it, and the failure is then
+// thrown with its text as it came (trimmed).
+[[noreturn]] void ThrowWorkbookNotOpened(QueryRunData* frame, const std::string& workbook,
+                                         const std::string& failure) {
+  // A cancel may arrive after the opener has failed; the line is then left out.
+  if (!frame->m_bCanceled.load())
+    frame->AppendOutput("The workbook '" + workbook + "' was written but could not be opened.",
+                        true);
+  const std::string cause = Trim(failure);
+  throw std::runtime_error(cause.empty() ? std::string(kUnknownErrorText) : cause);
+}
+
 // Waits for the desktop's opener of a published file until it ends or the run is canceled (or
 // its window closes): a canceled run leaves the opener to open the file on its own. True when
 // the opener opened the file; false with its failure in `error`, or with `canceled` set.
@@ -356,7 +369,7 @@
       if (!frame->m_bCanceled.load() &&
           !AwaitOpener(frame, kv::spreadsheet::StartOpeningWorkbook(workbook, text), text, canceled) &&
           !canceled)
-        throw std::runtime_error(Trim(text).empty() ? std::string(kUnknownErrorText) : Trim(text));
+        ThrowWorkbookNotOpened(frame, workbook, text);
       // The flag is read again because a cancel may arrive after the opener has ended; the line is
       // then left out.
       if (!canceled && !frame->m_bCanceled.load())
